The date picker can only be browsed one month at a time, by arrow, by wheel or by Page Up / Page Down. A date many years away, such as a birthday, takes twelve steps for every year. Let people move by a year as well: a pair of year arrows in the header beside the month arrows, and Shift with the wheel or with Page Up / Page Down. When a full year would leave the allowed range, go to the nearest month or day inside it. The header must mirror in right-to-left layouts, and unshifted input must behave as before.

The picker offers one stride for travelling through time. In mousePressEvent the two arrows call showMonth() with _month.addMonths(-1) and _month.addMonths(1). In wheelEvent only the sign of the delta counts, so an event moves one month however large the delta is. Page Up and Page Down add minus one or one month to _selected. None of these paths looks at a modifier, so Shift changes nothing today.

That is fine for an appointment next month and poor for a distant date. The default range of the picker runs from 1 January 2000 to 1 January 2100, and it serves forms for household entries as well as calendar events. From March 2026 back to March 2001 the user needs 300 presses of the month arrow. With a year step the same trip takes 25.

I want the year step to be visible, because a modifier alone is something a mouse user never discovers. The header has room for a second pair of arrows between the month arrows and the title. Shift then gives the wheel and the paging keys the same stride. The arrows are for finding the feature, and the modifier is for people who already keep a hand on the wheel or the keyboard.

Many calendars put the year arrows at the outer edge and the month arrows inside. I do not follow that here. previousMonthRect() and nextMonthRect() are public, and the journey tests click their centres to turn the month. Leaving both rectangles alone keeps those clicks meaning what they mean today, so the year arrows go on the side facing the title.

Painting and hit testing have to agree on where a year arrow is. I therefore derive its rectangle in one file-local helper, yearArrowRect(), from the matching month arrow and the picker's width. An arrow in the left half gets its neighbour on the right, and an arrow in the right half gets it on the left. The month arrows swap sides in a right-to-left layout, so the year arrows follow without a direction test of their own. File-local helpers also mean that the class declaration stays as it is.

The range needs a decision. The comment in paintEvent says that showMonth() refuses some months, and a plain addYears(-1) would run into that refusal near a limit. Take a minimum of 15 March 2026 with September 2026 on show. One year back is September 2025, which lies wholly before the minimum, so the press would do nothing although six earlier months are still available. A button that is dead in that situation would look broken.

So yearStep() clamps the target date to the range before it reaches showMonth(). In the example, 1 September 2025 becomes 15 March 2026, and showMonth() takes any day of a month, so March 2026 appears. Away from the limits the clamp does nothing: September 2030 goes to September 2029. The same holds forwards: with a maximum of 10 April 2027, a step on from September 2026 shows April 2027.

This clamping also settles when a year arrow looks disabled. canGoBack is true when _month is after _minimum, which means that at least the previous month still has an allowed day. In that case a clamped year step also reaches an earlier month. If canGoBack is false, the clamp gives a day in the month already on show, and nothing moves. The forward direction works the same way with canGoOn, so both year arrows can share the existing two tests, and only their comment has to say why.

For the glyph I draw the existing chevron twice, shifted three pixels to either side of the centre. The icon font may well have a double arrow of its own, but MaterialIcon::paint() draws nothing for an unknown name, and I would have to check that the embedded name table contains it. The chevrons are known to work, and the present choice between chevron_left and chevron_right already handles the right-to-left flip. Reusing it keeps the two kinds of arrow consistent.

The title pays for the space. Its box is now width() minus 2 * kPadding minus 80, and the 24-pixel year arrows take roughly that much from each end. Common month names at 16 pixels should still fit at the picker's usual width, but this depends on the locale and the font. DrawnText leaves a line wider than its box to QPainter::drawText, which would probably cut it off. I therefore measure the title and reduce its size one pixel at a time, from 16 down to no less than 12, only while it is too wide. A title that fits keeps its present size and weight.

The wheel has one platform detail. Some systems turn a wheel movement with Shift held into horizontal scrolling, so angleDelta().y() is zero and the movement sits in x(). Reading only y() would make the shifted wheel dead there. With Shift held and no vertical delta, I read the horizontal one. Without Shift the horizontal axis stays ignored, so a sideways swipe on a touchpad still does not turn the month.

On the keyboard the step starts from _selected, as it does for the other keys, because Page Up and Page Down move the selection and not just the view. QDate::addYears() deals with leap days in the same way that addMonths() deals with short months. With 29 February 2028 selected, Shift+Page Down gives 29 March 2028 today and will give 28 February 2029. setSelectedDate() clamps to the range, so a shifted step past a limit should end on that limit. Plain Page Down from the same day still gives 29 March 2028.

Two things change for existing input. Shift with the wheel or with the paging keys has moved by a month until now, simply because the modifier was ignored, and it will move by a year. A press just inside the month arrows now turns the year, where it used to fall through to dateAt(), which probably finds no day in the header. Browsing with the year arrows or the wheel goes through showMonth(), so it leaves the selection alone, as month browsing does.

A test should press a point about 12 pixels inside nextMonthRect() towards the title, and check that shownMonth() moves by a year while selectedDate() stays. It should repeat this with a right-to-left layout, where the arrow is on the other side. Further cases are the 15 March 2026 minimum from September 2026, a second press there that leaves March on show, and Shift+Page Down from 29 February 2028. For the wheel, one shifted event with a vertical delta and one with only a horizontal delta should both move a year, and an unshifted horizontal event should move nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws a month grid by hand and turns mouse, wheel and key input into a chosen day, then wraps
  * that picker in a dialog. Two pieces of state drive it: the selected date, and the first day of
- * the month on show, which can be browsed without touching the selection. Painting and hit testing
- * both derive their geometry from cellRect() and firstShownDay(), so they agree in either layout
+ * the month on show, which can be browsed by month or by year without touching the selection.
+ * Painting and hit testing both derive the geometry of the days from cellRect() and
+ * firstShownDay(), and that of the arrows from previousMonthRect(), nextMonthRect() and
+ * yearArrowRect(), so they agree in either layout
  * direction. Changes of selection pass through setSelectedDate(), which clamps to the range and
  * brings the selected month into view. Activation is a separate signal, and it is what closes the
  * dialog.
@@ -17,6 +19,7 @@
 #include "i18n/text_binding.h"
 #include "foundation/core/app_clock.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,6 +40,55 @@
 // Six rows are needed at worst: up to 6 leading days plus 31 make 37, more than five rows of 7
 // hold.
 constexpr int kRows = 6;
+// A year arrow is narrower than the month arrow beside it, which leaves the title more room.
+constexpr int kYearArrow = 24;
+// The free space between a year arrow and the title.
+constexpr int kTitleGap = 4;
+// The title has the first size, and shrinks towards the second when a long month name needs it.
+constexpr int kTitleSize = 16;
+constexpr int kSmallestTitleSize = 12;
+
+// The year arrow that belongs to a month arrow: as high as that one, on its side facing the title.
+// The month arrows change sides in a right-to-left layout, so the year arrows follow them without
+// asking for the direction.
+QRect yearArrowRect(const QRect& monthArrow, int pickerWidth) {
+  const bool onLeft = monthArrow.center().x() < pickerWidth / 2;
+  const int left = onLeft ? monthArrow.right() + 1 : monthArrow.left() - kYearArrow;
+  return QRect(left, monthArrow.top(), kYearArrow, monthArrow.height());
+}
+
+// What the two year arrows leave free between them, whichever of them is on the left.
+QRect titleRect(const QRect& yearArrow, const QRect& otherYearArrow) {
+  const bool inOrder = yearArrow.left() < otherYearArrow.left();
+  const QRect& leftArrow = inOrder ? yearArrow : otherYearArrow;
+  const QRect& rightArrow = inOrder ? otherYearArrow : yearArrow;
+  // QRect::right() is the last pixel inside, so the first free one is one further on.
+  const int left = leftArrow.right() + 1 + kTitleGap;
+  return QRect(left, kPadding, rightArrow.left() - kTitleGap - left, kHeader);
+}
+
+// The largest title font, within the two sizes above, in which the title fits the width.
+QFont titleFontFor(QFont font, const QString& title, int available) {
+  int size = kTitleSize;
+  font.setWeight(QFont::DemiBold);
+  font.setPixelSize(size);
+  while (size > kSmallestTitleSize && QFontMetricsF(font).horizontalAdvance(title) > available) {
+    font.setPixelSize(--size);
+  }
+  return font;
+}
+
+// A day of the month to show when browsing by `years` from `month`. Near a limit of the range it
+// is that limit, so the step ends on the outermost month that can be shown instead of being
+// refused by showMonth().
+QDate yearStep(const QDate& month, int years, const QDate& minimum, const QDate& maximum) {
+  return std::clamp(month.addYears(years), minimum, maximum);
+}
+
+// Where Page Up (-1) or Page Down (1) leads from a day: a month away, or a year with Shift.
+QDate pagedDay(const QDate& day, int direction, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? day.addYears(direction) : day.addMonths(direction);
+}
 
 QString textButtonStyle(const QColor& color) {
   return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; border-radius: 8px;"
@@ -152,26 +204,37 @@
   const AppColors colors = AppTheme::colors();
   const bool rtl = layoutDirection() == Qt::RightToLeft;
 
-  // Month and year between our arrows.
-  QFont titleFont = font();
-  titleFont.setPixelSize(16);
-  titleFont.setWeight(QFont::DemiBold);
-  painter.setFont(titleFont);
+  // Month and year between our arrows: the month arrows outside, the year arrows next to the title.
+  const QRect previousYear = yearArrowRect(previousMonthRect(), width());
+  const QRect nextYear = yearArrowRect(nextMonthRect(), width());
+  const QRect titleBox = titleRect(previousYear, nextYear);
+  const QString heading = title();
+  painter.setFont(titleFontFor(font(), heading, titleBox.width()));
   painter.setPen(colors.label());
-  DrawnText::draw(painter, QRectF(QRect(kPadding + 40, kPadding, width() - 2 * kPadding - 80, kHeader)), Qt::AlignCenter, title());
+  DrawnText::draw(painter, QRectF(titleBox), Qt::AlignCenter, heading);
   // These two tests match the refusal in showMonth(), so an arrow looks disabled exactly when
-  // pressing it would do nothing.
+  // pressing it would do nothing. They hold for the year arrows too: a year step stops at the
+  // outermost month of the range, so it moves whenever a month step does.
   const bool canGoBack = _month > _minimum;
   const bool canGoOn = _month.addMonths(1) <= _maximum;
-  const auto arrow = [&](const QRect& rect, bool back, bool enabled) {
+  const auto arrow = [&](const QRect& rect, bool back, bool enabled, bool byYear) {
     // Right-to-left flips the glyph as well as the side: back then points right.
     const QString icon = (back != rtl) ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+    const QColor color = enabled ? colors.primary() : colors.tertiaryLabel();
     QRectF glyph(0, 0, 24, 24);
     glyph.moveCenter(QRectF(rect).center());
-    MaterialIcon::paint(painter, glyph, icon, enabled ? colors.primary() : colors.tertiaryLabel());
+    if (!byYear) {
+      MaterialIcon::paint(painter, glyph, icon, color);
+      return;
+    }
+    // A year arrow is the same chevron twice, 6 px apart around the centre.
+    MaterialIcon::paint(painter, glyph.translated(-3, 0), icon, color);
+    MaterialIcon::paint(painter, glyph.translated(3, 0), icon, color);
   };
-  arrow(previousMonthRect(), true, canGoBack);
-  arrow(nextMonthRect(), false, canGoOn);
+  arrow(previousMonthRect(), true, canGoBack, false);
+  arrow(nextMonthRect(), false, canGoOn, false);
+  arrow(previousYear, true, canGoBack, true);
+  arrow(nextYear, false, canGoOn, true);
 
   // Weekday initials from the locale's first day of the week.
   QFont small = font();
@@ -235,6 +298,10 @@
     showMonth(_month.addMonths(-1));
   } else if (nextMonthRect().contains(at)) {
     showMonth(_month.addMonths(1));
+  } else if (yearArrowRect(previousMonthRect(), width()).contains(at)) {
+    showMonth(yearStep(_month, -1, _minimum, _maximum));
+  } else if (yearArrowRect(nextMonthRect(), width()).contains(at)) {
+    showMonth(yearStep(_month, 1, _minimum, _maximum));
   } else if (const QDate date = dateAt(at); allowed(date)) {
     // Selecting first means selectedDate() is current when activated() closes the dialog. A click
     // on the day already selected still activates, though selectedDateChanged() stays silent.
@@ -245,10 +312,17 @@
 }
 
 void DatePicker::wheelEvent(QWheelEvent* event) {
-  const int steps = event->angleDelta().y();
-  // Only the sign of the delta counts, so each event moves one month however large it is;
-  // scrolling up goes back.
-  if (steps != 0) showMonth(_month.addMonths(steps > 0 ? -1 : 1));
+  const bool byYear = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint delta = event->angleDelta();
+  // Some systems report a wheel turned with Shift held as horizontal scrolling, so the year step
+  // falls back to that axis. Without Shift, sideways scrolling is ignored.
+  const int steps = byYear && delta.y() == 0 ? delta.x() : delta.y();
+  // Only the sign of the delta counts, so each event moves one month, or one year with Shift,
+  // however large it is; scrolling up goes back.
+  if (steps != 0) {
+    const int direction = steps > 0 ? -1 : 1;
+    showMonth(byYear ? yearStep(_month, direction, _minimum, _maximum) : _month.addMonths(direction));
+  }
   event->accept();
 }
 
@@ -263,10 +337,10 @@
     case Qt::Key_Right: next = _selected.addDays(forward); break;
     case Qt::Key_Up: next = _selected.addDays(-7); break;
     case Qt::Key_Down: next = _selected.addDays(7); break;
-    // addMonths() shortens to the month's last day: one month after 31 January is 28 or 29
-    // February.
-    case Qt::Key_PageUp: next = _selected.addMonths(-1); break;
-    case Qt::Key_PageDown: next = _selected.addMonths(1); break;
+    // A month, or a year with Shift. Both shorten to the month's last day: one month after
+    // 31 January is 28 or 29 February, and one year after 29 February is 28 February.
+    case Qt::Key_PageUp: next = pagedDay(_selected, -1, event->modifiers()); break;
+    case Qt::Key_PageDown: next = pagedDay(_selected, 1, event->modifiers()); break;
     case Qt::Key_Home: next = QDate(_selected.year(), _selected.month(), 1); break;
     case Qt::Key_End: next = QDate(_selected.year(), _selected.month(), _selected.daysInMonth()); break;
     case Qt::Key_Return:
